When installing pelgen for the user-project tests fails, only the first test that asks for the installed prefix reports it. Later tests get the same broken prefix without a word and go on to fail for confusing reasons, or might even pass against another pelgen on the machine. Every test that asks for the prefix should fail with the install's own command line and output. The install should still run only once.

`installedPrefix` keeps its `TempDir` in a static and calls `mustRun` only inside `if (!prefix)`. The pointer is assigned before the install runs, so it is set whether or not the install succeeds. The `EXPECT_EQ` in `mustRun` records the failure in whichever test is running at that moment, and the status is then thrown away. From the second call on, the function returns the path with no sign that anything went wrong.

Suppose `cmake --install` exits with status 1. Under the present lines, the first test that calls `installedPrefix` gets a failure with the command line and the output, while a second test gets only a path to an empty or half-filled folder. Tests pass that path as `CMAKE_PREFIX_PATH`, so the second test probably fails with a complaint that the package is missing, which points at the wrong cause. If some other pelgen is installed where CMake looks by default, the second test could even pass against it. Repeating the tests within one process has the same effect, because the static outlives the first round. Under the new lines, both tests record status 1 with the install's command line and output. With status 0, neither records anything, as today.

The fix is to keep the `RunResult` in a static beside the folder and check it on each call, not only on the first. Resetting `prefix` after a failure, so that the next call tries again, would also bring the message back. However, it would repeat an install that most likely fails the same way, and the returned reference points into the `TempDir`, so destroying that object would leave earlier callers with a dangling reference. Throwing would stop the test sooner, but it would change how this support code reports trouble, which is to record a failure and carry on.

The check and its message currently live inside `mustRun`, which always runs the program as well. I therefore move them into a small file-local function, `expectSuccess`, which takes the program, its arguments and a finished `RunResult`. `mustRun` calls it straight after its run, so its message text and its returned result stay the same. A default `RunResult` has status -1, so if the install run were ever left by an exception, later calls would still report a failure rather than a success. A test that asks for the prefix twice after a failed install records the failure twice, which is harmless repetition.

The comment above `installedPrefix` says that a failed install is recorded but not tried again, and it has to say now that each call records it. The behaviour is awkward to pin down with an automatic test, because the build folder is a compile-time macro and the state is static. A check by hand would point `PELGEN_BUILD_DIR` at a folder with nothing to install, run two tests that use the prefix, and look for the install's output in both failures.

@@ -16,15 +16,33 @@
 // comparison: printingProgram writes a source that prints the pictures, and expectedPrinting works
 // out the same lines from the BMP bytes, so the two must change together. The install runs on the
 // first call only, and its folder lives in a static until the test program ends; a failed install
-// is recorded but not tried again. UserProject's methods work in its own temporary folder, where
+// is not tried again, but each call records it, so that every test that needs the install fails
+// with the install's own output. UserProject's methods work in its own temporary folder, where
 // configure has to come before buildAll. Both return their result unchecked, while mustRun records
 // a failure and still returns.
+
+namespace {
+
+// Records a failure in the running test, with the command line and what the run wrote, unless the
+// run succeeded. It does not stop the test: a caller that depends on success still has to look at
+// the status.
+void expectSuccess(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+}
+
+}  // namespace
+
 const std::string& installedPrefix() {
     static std::unique_ptr<TempDir> prefix;
-    if (!prefix) {
-        prefix = std::make_unique<TempDir>();
-        mustRun(PELGEN_CMAKE, {"--install", PELGEN_BUILD_DIR, "--prefix", prefix->path()});
-    }
+    static RunResult install;
+    const bool firstCall = !prefix;
+    if (firstCall) prefix = std::make_unique<TempDir>();
+    const std::vector<std::string> args = {"--install", PELGEN_BUILD_DIR, "--prefix", prefix->path()};
+    if (firstCall) install = runProgram(PELGEN_CMAKE, args);
+    // Outside the condition: the test that is running now may not be the one that ran the install.
+    expectSuccess(PELGEN_CMAKE, args, install);
     return prefix->path();
 }
 
@@ -101,11 +119,7 @@
 
 RunResult mustRun(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
     RunResult r = runProgram(program, args, {dir});
-    std::string line = program;
-    for (const std::string& arg : args) line += " " + arg;
-    // EXPECT rather than ASSERT, which could not be used in a function that returns a value. A
-    // caller that depends on success still has to look at the status.
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+    expectSuccess(program, args, r);
     return r;
 }
 
